The tests of the update plugin call the Update action directly, so the Update button on the options dialog is never pressed by a test. They also leave open how webplug.dll behaves when a dependency is missing, when Update is pressed twice, when its name is spelt in another letter case, or when a file of that name lies in the current folder. Trigger is not tested after Update has returned, although the plugin interface allows that call. Please cover these cases, pressing the real button wherever the plugin is present, so that a regression in any of them fails a test.

The update tests run `RunUpdatePlugin()` inside `platform::Guard`, in `updateAction`, in `triggerFromUpdate` and in the example plugin's test. That exercises the action but skips the way a user reaches it, which is `ToolbarButton972` on the options dialog. If the connection between that button and the action broke, all three tests would still pass. Their comments already speak of pressing Update, so the tests should do just that.

A click on a disabled button does nothing and reports nothing. A helper that only clicked would therefore fail later with a confusing comparison, or not at all where the expected result is that nothing happens. I want `pressUpdate()` to verify first that the button is enabled and then go through the existing `click()`. As with `click()`, a failed check there returns only from the helper, but it still marks the test as failed.

The row with no update plugin can't go through the button, because the button is disabled in that state. It still has a purpose: the action has to stay quiet when it is called without a plugin. So I keep the direct call for that row and press the button in the others. I prefer this to dropping the row, which would lose a check that exists today, and to enabling the button by hand, which would create a state the player doesn't produce.

The second weakness in `updateAction` is that the plugin's own counter is read only for `probe:good.so`. For `probe:noentry.so` the test compares the box but not whether the library stayed loaded without being called. `probeCalls()` already separates these outcomes: it gives -1 when the library isn't loaded and 0 when it is loaded but not called. A `calls` column lets every row state its number, and the special case at the end becomes one comparison.

With concrete rows, `probe:noentry.so` today yields `texts::kPluginError` and nothing about the module. With the column it must also give 0. The `text` file gives `texts::kPluginInitFailed` and -1, and `probe:good.so` gives no box and 1, as it does now. The new row with `probe:unresolved.so` expects `texts::kPluginInitFailed` and -1, because the interface says that plugins are loaded with `RTLD_NOW` and everything has to resolve at load.

The old check reads the counter through `PluginPath`, with a comment explaining why that equals the loaded path. I would rather use the path in the program folder directly. The comparison of `PluginPath` with `webplug.dll` in that folder stands just above it and remains, so no check is lost. I also want the failure rows to verify that the record's `cause` names `webplug.dll`, since the user's text alone doesn't say which file was at fault. `RunPlugin` reports all its failures itself, so this should hold for each of them.

Repeated presses need a test of their own. The interface promises that each click calls the entry point again and that the library is never unloaded. Two presses should therefore leave the counter at 2, whereas a reload in between would probably reset it. I also compare the modules from the program folder with a list of exactly one path, so a second copy or a wrongly chosen file would show up.

Letter case belongs in the same test. The path functions describe the lookup of add-ons as an exact match first and otherwise the single entry that matches ignoring case. So `WebPlug.Dll` alone has to be loaded, and `webplug.dll` beside `WEBPLUG.DLL` has to win. I don't compare `PluginPath` in this test, because what matters here is the file that ends up in the process.

The same description says that several matches which differ only in case give an empty result. For `WebPlug.Dll` together with `WEBPLUG.DLL`, the update plugin must count as absent. That question concerns detection at start-up and not the call, so it becomes one more row of the launch row's data, with `Panel7` alone shown and the `webplug` flag false.

A file of the right name in the current folder is another case worth pinning down, since the interface says that the player never looks there. I put a working copy of `good.so` in the current folder before the session starts and run two rows. With its own plugin, the player must call that one once and be minimised. Without it, `WebplugPresent` must be false, the direct action must do nothing, and the player must not be minimised.

For the decoy I ask `probeCalls()` and expect -1 instead of searching the module list for its path. A library loaded through a relative path could be listed under a different text, and a text comparison would then miss it. The `RTLD_NOLOAD` lookup goes by the file itself, so it finds the library under either spelling. The decoy is a good plugin on purpose: a broken one could fail to load and hide the mistake.

`triggerFromUpdate` looks up five probe functions by name in the middle of the test, and a second test of `Trigger` needs the same ones. I want to gather them in a small `UpdateProbe` struct, filled by a helper that also loads the library ahead of the player. One check that all five pointers are there replaces the separate checks. The expectations stay the same: one `Update`, one `GetName` and two version texts equal to `GetVersion()`.

The new `Trigger` test starts with an ordinary press, so the player has loaded the plugin itself before anything else is asked of it. `names()` is then 1 and the song is selected. After that the test changes the name and calls `Trigger()` with no `Update` running. Changing it to `music/b.mp3` must give one new open and end the device log with `play`, while the same name again must open nothing. A name in a folder that doesn't exist must bring up one box with the program's caption and leave `b.mp3` selected. `Trigger` returns the empty text each time, so at the end `names()` is 4 and `updates()` is still 1.

One ordering detail in `updateAction` needs care. Its message box sink captures a local list, and it has to be replaced before a check can return from the test. The check inside `pressUpdate()` can't do that, because it returns from the helper only, so the press can safely stand where the direct call stands now. The comparison of the button's enabled state goes right after `start(files)`, before that sink is installed. The product code isn't touched. The expectations rest on the interface headers and on what the existing tests already require of the same probes.

@@ -161,6 +161,36 @@
         auto* button = qobject_cast<QAbstractButton*>(w);
         QVERIFY(button);
         button->click();
+    }
+
+    // Presses Update on the options dialog, as the user does. A disabled button swallows a click
+    // without a word, so its state is checked first.
+    static void pressUpdate() {
+        QVERIFY(Optionsdlg->ToolbarButton972->isEnabled());
+        click(Optionsdlg->ToolbarButton972);
+    }
+
+    // What the update probe, webprobe.so, offers to the tests beside its entry points.
+    struct UpdateProbe {
+        void (*setName)(const char*) = nullptr;  // sets what GetName gives
+        int (*updates)() = nullptr;              // calls of Update so far
+        int (*names)() = nullptr;                // calls of GetName so far
+        const char* (*triggered)() = nullptr;    // what Trigger gave back to the plugin
+        const char* (*version)(int) = nullptr;   // the texts GetVersion gave it
+        bool complete() const { return setName && updates && names && triggered && version; }
+    };
+
+    // Loads the program folder's webplug.dll ahead of the player, so that the name can be put in.
+    // The player then loads the same path and gets this same copy, with the name set.
+    UpdateProbe loadUpdateProbe() const {
+        const QString lib = folder + QStringLiteral("webplug.dll");
+        if (!dlopen(QFile::encodeName(lib).constData(), RTLD_NOW)) {
+            return {};
+        }
+        return {probe<void (*)(const char*)>(lib, "ProbeSetName"),
+                probe<int (*)()>(lib, "ProbeUpdates"), probe<int (*)()>(lib, "ProbeNames"),
+                probe<const char* (*)()>(lib, "ProbeTriggered"),
+                probe<const char* (*)(int)>(lib, "ProbeVersion")};
     }
 
 private slots:
@@ -252,6 +282,10 @@
                      {QStringLiteral("pictor.exe"), QStringLiteral("dir")},
                      {QStringLiteral("webplug.dll"), QStringLiteral("dir")}}
             << QStringList{p7} << false;
+        // Neither name is the exact one and both match ignoring case, so neither is taken.
+        QTest::newRow("update plugin in two other spellings")
+            << Files{{QStringLiteral("WebPlug.Dll"), lib}, {QStringLiteral("WEBPLUG.DLL"), lib}}
+            << QStringList{p7} << false;
         // None of these files may change anything: the flag stays false and no panel appears.
         QTest::newRow("pimbrel never shows") << Files{{QStringLiteral("pimbrel.exe"), text},
                                                       {QStringLiteral("pimbrel.dll"), lib},
@@ -442,20 +476,25 @@
     void updateAction_data() {
         QTest::addColumn<QString>("kind");  // "webplug.dll"; empty: none
         QTest::addColumn<QString>("message");
-        QTest::newRow("no update plugin") << QString() << QString();
+        QTest::addColumn<int>("calls");  // as probeCalls() gives them; -1: not loaded
+        QTest::newRow("no update plugin") << QString() << QString() << -1;
         QTest::newRow("without Update")
-            << QStringLiteral("probe:noentry.so") << texts::kPluginError;
-        QTest::newRow("not a library") << QStringLiteral("text") << texts::kPluginInitFailed;
-        QTest::newRow("calls Update") << QStringLiteral("probe:good.so") << QString();
+            << QStringLiteral("probe:noentry.so") << texts::kPluginError << 0;
+        QTest::newRow("not a library") << QStringLiteral("text") << texts::kPluginInitFailed << -1;
+        QTest::newRow("a dependency missing at load")
+            << QStringLiteral("probe:unresolved.so") << texts::kPluginInitFailed << -1;
+        QTest::newRow("calls Update") << QStringLiteral("probe:good.so") << QString() << 1;
     }
     void updateAction() {
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(int, calls);
         Files files;
         if (!kind.isEmpty()) {
             files.append({QStringLiteral("webplug.dll"), kind});
         }
         start(files);
+        QCOMPARE(Optionsdlg->ToolbarButton972->isEnabled(), !kind.isEmpty());
         // Each box notes whether the player was minimised when it came.
         QList<bool> minimisedAtBox;
         // Takes the place of the session's sink, so it stores the record as well; otherwise
@@ -464,8 +503,13 @@
             minimisedAtBox << mainform->isMinimized();
             boxes().push_back(r);
         });
-        platform::Guard([] { RunUpdatePlugin(); });
-        // The sink above refers to a local list, so it is replaced before the first comparison,
+        if (kind.isEmpty()) {
+            // The button can't be pressed without the plugin, but the action has to stay quiet too.
+            platform::Guard([] { RunUpdatePlugin(); });
+        } else {
+            pressUpdate();
+        }
+        // The sink above refers to a local list, so it is replaced before the next comparison,
         // which could return from the test early.
         platform::SetMessageBoxSink(
             [this](const platform::MessageBoxRecord& r) { boxes().push_back(r); });
@@ -482,6 +526,9 @@
             // One box, and the player was minimised already when it came, so minimising happens
             // before the plugin is loaded.
             QCOMPARE(minimisedAtBox, QList<bool>{true});
+            // The text doesn't say which plugin failed, so the log line has to.
+            QVERIFY2(boxes()[0].cause.contains(QLatin1String("webplug.dll")),
+                     qPrintable(boxes()[0].cause));
         }
         if (kind.isEmpty()) {
             // Without the plugin the loader isn't reached, so no path is recorded.
@@ -490,11 +537,61 @@
             QCOMPARE(PluginPath, folder + QStringLiteral("webplug.dll"));
             QCOMPARE(PluginEntry, QStringLiteral("Update"));
         }
-        if (kind == u"probe:good.so") {
-            // PluginPath equals the path the library was loaded from here, because the file has
-            // the same lower-case spelling.
-            QCOMPARE(probeCalls(PluginPath), 1);
-        }
+        QCOMPARE(probeCalls(folder + QStringLiteral("webplug.dll")), calls);
+    }
+
+    void updateCalledOnEveryPress_data() {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QString>("loaded");  // the file that has to be taken
+        const QString lib = QStringLiteral("probe:good.so");
+        const QString exact = QStringLiteral("webplug.dll"), mixed = QStringLiteral("WebPlug.Dll");
+        QTest::newRow("as spelt") << Files{{exact, lib}} << exact;
+        QTest::newRow("in mixed case") << Files{{mixed, lib}} << mixed;
+        QTest::newRow("as spelt, beside another spelling")
+            << Files{{mixed, lib}, {exact, lib}} << exact;
+    }
+    void updateCalledOnEveryPress() {
+        QFETCH(Files, files);
+        QFETCH(QString, loaded);
+        start(files);
+        pressUpdate();
+        pressUpdate();
+        QVERIFY(boxes().empty());
+        // Both presses reach one loaded copy, and no other file of the folder is loaded.
+        QCOMPARE(probeCalls(folder + loaded), 2);
+        QCOMPARE(loadedModules().filter(folder), QStringList{folder + loaded});
+    }
+
+    // A working webplug.dll in the current folder is neither an add-on nor loaded instead of the
+    // program's own.
+    void onlyTheProgramFoldersUpdatePlugin_data() {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("own update plugin") << true;
+        QTest::newRow("only the decoy") << false;
+    }
+    void onlyTheProgramFoldersUpdatePlugin() {
+        QFETCH(bool, own);
+        const QString cwd = root + QStringLiteral("/cwd%1").arg(folders);
+        const QString decoy = cwd + QStringLiteral("/webplug.dll");
+        QVERIFY(QDir().mkpath(cwd));
+        QVERIFY(QFile::copy(env("OMP_PLUGIN_PROBES") + QStringLiteral("/good.so"), decoy));
+        QVERIFY(QDir::setCurrent(cwd));
+        Files files;
+        if (own) {
+            files.append({QStringLiteral("webplug.dll"), QStringLiteral("probe:good.so")});
+        }
+        start(files);
+        QCOMPARE(WebplugPresent, own);
+        if (own) {
+            pressUpdate();
+        } else {
+            platform::Guard([] { RunUpdatePlugin(); });
+        }
+        QVERIFY(boxes().empty());
+        QCOMPARE(mainform->isMinimized(), own);
+        QCOMPARE(probeCalls(folder + QStringLiteral("webplug.dll")), own ? 1 : -1);
+        // Finds the decoy even if it was loaded by a relative path.
+        QCOMPARE(probeCalls(decoy), -1);
     }
 
     // The update plugin hands the player a name through Trigger.
@@ -549,36 +646,27 @@
         const int openedBefore = session->devices.opened;
 
         // Load the plugin and give it the name, then press Update.
-        const QString lib = folder + QStringLiteral("webplug.dll");
-        // Loaded ahead of the player, so that the name can be put in. The player then loads the
-        // same path and gets this same copy, with the name set.
-        QVERIFY(dlopen(QFile::encodeName(lib).constData(), RTLD_NOW));
-        auto setName = probe<void (*)(const char*)>(lib, "ProbeSetName");
-        QVERIFY(setName);
+        const UpdateProbe plugin = loadUpdateProbe();
+        QVERIFY(plugin.complete());
         // Kept in a local until after the update, so the pointer stays valid even if the plugin
         // doesn't copy the text. For an empty name constData() still points to an empty text,
         // which differs from the null case.
         const QByteArray bytes =
             name.isEmpty() ? QByteArray() : QFile::encodeName(root + u'/' + name);
-        setName(name == u"<null>" ? nullptr : bytes.constData());
-        platform::Guard([] { RunUpdatePlugin(); });
-
-        auto updates = probe<int (*)()>(lib, "ProbeUpdates");
-        auto names = probe<int (*)()>(lib, "ProbeNames");
-        auto triggeredText = probe<const char* (*)()>(lib, "ProbeTriggered");
-        auto version = probe<const char* (*)(int)>(lib, "ProbeVersion");
-        QVERIFY(updates && names && triggeredText && version);
+        plugin.setName(name == u"<null>" ? nullptr : bytes.constData());
+        pressUpdate();
+
         // One press runs Update once, and Trigger asks for the name once, also in the rows where
         // nothing is applied.
-        QCOMPARE(updates(), 1);
-        QCOMPARE(names(), 1);
-        const char* triggered = triggeredText();
+        QCOMPARE(plugin.updates(), 1);
+        QCOMPARE(plugin.names(), 1);
+        const char* triggered = plugin.triggered();
         QVERIFY(triggered);
         // What Trigger gave back to the plugin: an empty text and not null, whether the name was
         // applied, ignored or refused.
         QCOMPARE(QByteArray(triggered), QByteArray());
-        QCOMPARE(version(0), GetVersion());
-        QCOMPARE(version(1), GetVersion());
+        QCOMPARE(plugin.version(0), GetVersion());
+        QCOMPARE(plugin.version(1), GetVersion());
 
         // An empty expectation stands for no change.
         QCOMPARE(filelist->FileListBox1->FileName(),
@@ -601,6 +689,45 @@
         } else {
             QVERIFY(boxes().empty());
         }
+    }
+
+    // A plugin may keep calling Trigger after its entry point has returned.
+    void triggerAfterUpdateReturned() {
+        start({{QStringLiteral("webplug.dll"), QStringLiteral("probe:webprobe.so")}});
+        const QString song = media(QStringLiteral("elsewhere/song.mp3"));
+        const QString next = media(QStringLiteral("music/b.mp3"));
+        const UpdateProbe plugin = loadUpdateProbe();
+        QVERIFY(plugin.complete());
+        // The names live until the end of the test, in case the plugin keeps just the pointer.
+        const QByteArray songName = QFile::encodeName(song);
+        const QByteArray nextName = QFile::encodeName(next);
+        const QByteArray goneName =
+            QFile::encodeName(root + QStringLiteral("/music/gone/none.mp3"));
+        plugin.setName(songName.constData());
+        pressUpdate();
+        QCOMPARE(filelist->FileListBox1->FileName(), song);
+        const int openedBefore = session->devices.opened;
+
+        plugin.setName(nextName.constData());
+        // The second call names the file that is selected by then, so it opens nothing.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(QByteArray(Trigger()), QByteArray());
+            QCOMPARE(filelist->FileListBox1->FileName(), next);
+            QCOMPARE(session->devices.opened, openedBefore + 1);
+            QCOMPARE(session->devices.log.last(), QStringLiteral("play"));
+        }
+        QVERIFY(boxes().empty());
+
+        // The error is shown by the player, and Trigger still returns.
+        plugin.setName(goneName.constData());
+        QCOMPARE(QByteArray(Trigger()), QByteArray());
+        QCOMPARE(boxes().size(), size_t{1});
+        QCOMPARE(boxes()[0].caption, texts::kAppTitle);
+        QCOMPARE(filelist->FileListBox1->FileName(), next);
+        QCOMPARE(session->devices.opened, openedBefore + 1);
+        // Each Trigger asked for the name anew, and none of them ran Update.
+        QCOMPARE(plugin.names(), 4);
+        QCOMPARE(plugin.updates(), 1);
     }
 
     // The example plugins against this host.
@@ -614,7 +741,7 @@
         list.write(QFile::encodeName(song) + "\r\n");
         // Writes the buffered text to disk before the plugin reads the list.
         list.close();
-        platform::Guard([] { RunUpdatePlugin(); });
+        pressUpdate();
         QVERIFY(boxes().empty());
         QCOMPARE(filelist->FileListBox1->FileName(), song);
         QVERIFY(session->devices.log.contains(QStringLiteral("open ") + song));
